The course tests pin the referee's numbers, such as the side margin and each course's flags, but they never ask the referee for a verdict. A wrong comparison or a missing scale factor in `dentro`, `fueraDeCurso` or `enMetaNave` would go unnoticed here, although the race and the headless simulation both judge by them. Please cover those three functions: boxes at different scales and on their bounds, each course's finish box, the side and circle off-course rules at their limits, the finish square around the ship, and the trap zone. The existing checks stay as they are.

The side-limit test compares numbers only. It checks that `r.limiteIzquierdo - T::MARGEN_LATERAL` equals `l.left` and that `r.limiteDerecho + T::MARGEN_LATERAL` equals `l.right`. Its comment speaks of the constants "as the race uses them", yet nothing in that loop asks the referee whether a coin at such an x is off course. The subtraction and the addition are done by the test itself.

The race does not do that arithmetic in the test's way by necessity. It goes through `fueraDeCurso`, which takes design pixels and a scale, while the tables are in course units. The header says that this function, `dentro` and `enMetaNave` are shared by the race and the headless course simulation so that both judge alike. If one of them is wrong, both are wrong together, and comparing the two would reveal nothing. A direct test is the natural safeguard.

Two mistakes are easy to make in such functions: turning a strict comparison into a non-strict one, and forgetting to scale one side of a comparison. The first only shows on the bound itself, and the second shows almost anywhere except near the origin. So I want points on each bound, points one course unit to either side of a limit where that is useful, and at least one case where two scales give opposite answers.

I write most points in course units, because that is how the tables and the header's constants are written. Three small helpers, `offCourse`, `inBox` and `inShipFinish`, multiply by `kScale` and call the referee. The alternative is to write design pixels in every expectation, but then a reader has to halve 1821 in the head to recognise the circle's edge. The helpers contain no rule of their own, so they cannot hide a wrong verdict.

For the scale I take 0.5, the value the header gives for `escalaCurso`, and for the design width 1024, which is half of the 2048 units across. The design height of 768 is my own choice for the test. The header says the size only locates the circle's centre, so any height serves as long as the expected points are worked out from it. I say so in the comment, so that nobody takes 768 for a constant of the game.

The box test should call `dentro` directly, since there the scale is the subject. With a box of x from 100 to 200 and y from 40 to 80, the point (150, 60) is inside at scale 1. At scale 0.5 the box spans 50 to 100 and 20 to 40, so the same point is outside. The point (75, 30) gives the opposite pair of answers. A version that ignored the scale would fail on both points. The middle of each of the four sides must be outside at both scales, because the header calls these tests strict.

Each course's finish box fits the parameterised suite, so a failure names its course. The middle of the box must be inside, and the middle of each side must not be. For the courses where `metaNave` is set, the header says `meta` is all zero, so a strict test finds no point inside it. I check the origin and a point at the ship's height there. I have not checked the other boxes' numbers, but a box with no inside would be a finish that cannot be reached, so the middle check is very probably met.

For the side rule I extend the existing loop, since it already holds the effective limits per course. Take a row whose `left` is 235. Today the loop confirms that the number is 235 and stops. With the new expectations, x = 235 becomes 117.5 design pixels and must be on course, because the rule is a strict less-than, while x = 234 becomes 117 and must be off course. On the right, a limit of 1812 becomes 906 and is still on course, and 1813 becomes 906.5 and is off.

I ask those four questions at two heights, 100 and 1500. The circle rule stops applying at `ALTURA_CIRCULO`, which is 1160, and the side rule has no such condition in the header. One height below that line and one above it would catch a height condition that had slipped into the wrong branch. The comment over the test should describe this as well, and it can name `limiteIzquierdo` and `limiteDerecho` instead of the unexplained L and R.

The circle rule gets a table of points, tried on courses 0 and 2. With a design area of 1024 by 768 the centre is (1024, 768) in course units. The radius is 797, so x = 1821 at the centre's height lies exactly on the circle and is on course, and 1822 is off. On the left the pair is 227 and 226, and at the bottom it is y = -29 and y = -30. At x = 1900, which is 876 units from the centre line, the coin is off course at y = 1159 but not at 1160, because the height test is strict too. A point high above the circle, at y = 1700, is also on course.

Points that sit exactly on a limit are only safe if floating point does not spoil them. Here it does not: halving a float of this size is exact, 398.5 squared is 158802.25, and a float represents that number exactly. Computing it as the square of half the radius or as a quarter of the radius squared gives the same value. So these expectations test the comparison and not rounding luck.

The same test also has to show that the design size matters. The point (114, 384) in design pixels is 398 from the centre of a 1024 by 768 area, so it is on course. With a width of 1280 the centre moves to x = 640, the distance becomes 526, and the point is off course. Likewise (512, 0) is on course at height 768 but off at height 1024, where the centre is 512 above it. A hard-coded centre would fail one of these.

The finish around the ship is a square with `MITAD_META_NAVE`, 100 units, on each side. I test 99 units away in both directions at once, which is about 140 units along the diagonal, so a circular test would fail there. At 101 units along one axis the coin must be outside. I leave out exactly 100, because the header states strictness for `Caja` and not explicitly for this square. Two ship positions make sure that the square follows the ship. The trap zone goes through `inBox` with its own numbers, just inside two opposite corners and on all four bounds.

I leave `avanzarNave` alone. It moves the ship and judges nothing, and the header does not say which values `sentido` takes, so an expectation there would rest on a guess until the definition is checked. Everything else here follows from the header's stated rules. No existing expectation changes, and the opening comment should mention the referee, since the file then covers more than the tables as data.

@@ -1,5 +1,6 @@
 // The course tables as data: counts and list ends, coordinate range, the
-// shape of every platform, and the rows every course must keep.
+// shape of every platform, the rows every course must keep, and the verdicts
+// of the referee's tests that judge the coin by them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
                                              {30, 12}, {19, 15}, {16, 16}, {22, 15}};
 
 bool wholeInRange(float v) { return v == std::floor(v) && v >= 9.0f && v <= 1950.0f; }
+
+// The scale and design area given to the referee's tests. The height is a
+// choice of this file: it only places the centre of the circle rule.
+const float kScale = 0.5f;
+const float kDesignWidth = 1024.0f;
+const float kDesignHeight = 768.0f;
+
+// The referee's tests take design pixels; these three take course units.
+bool offCourse(int course, float x, float y) {
+    return T::fueraDeCurso(T::reglas[course], kScale, kDesignWidth, kDesignHeight, x * kScale,
+                           y * kScale);
+}
+
+bool inBox(const T::Caja& box, float x, float y) {
+    return T::dentro(box, kScale, x * kScale, y * kScale);
+}
+
+bool inShipFinish(float xShip, float yShip, float x, float y) {
+    return T::enMetaNave(kScale, xShip * kScale, yShip * kScale, x * kScale, y * kScale);
+}
 
 // Twice the signed area of the triangle a, b, c (positive when counter-clockwise).
 double turn(const float* a, const float* b, const float* c) {
@@ -101,10 +122,45 @@
     EXPECT_TRUE(groundBelow);
 }
 
+// The finish box as the referee tests it: its middle is inside, its bounds
+// are not. The box of a ship course is all zero and holds no point.
+TEST_P(CourseTableTest, FinishBoxHoldsItsMiddleButNotItsBounds) {
+    const int c = GetParam();
+    const T::Caja& m = T::reglas[c].meta;
+    if (T::reglas[c].metaNave) {
+        EXPECT_FALSE(inBox(m, 0.0f, 0.0f));
+        EXPECT_FALSE(inBox(m, 1024.0f, T::Y_NAVE));
+        return;
+    }
+    const float midX = (m.xMin + m.xMax) / 2.0f;
+    const float midY = (m.yMin + m.yMax) / 2.0f;
+    EXPECT_TRUE(inBox(m, midX, midY));
+    EXPECT_FALSE(inBox(m, m.xMin, midY));
+    EXPECT_FALSE(inBox(m, m.xMax, midY));
+    EXPECT_FALSE(inBox(m, midX, m.yMin));
+    EXPECT_FALSE(inBox(m, midX, m.yMax));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCourses, CourseTableTest, ::testing::Range(0, T::NUM_CURSOS),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "course" + std::to_string(info.param);
                          });
+
+// A box is in course units and the point in design pixels, so the same point
+// can be inside at one scale and outside at another.
+TEST(CourseRulesTest, BoxFollowsTheScaleAndLeavesOutItsBounds) {
+    const T::Caja box = {100.0f, 200.0f, 40.0f, 80.0f};
+    EXPECT_TRUE(T::dentro(box, 1.0f, 150.0f, 60.0f));
+    EXPECT_FALSE(T::dentro(box, 0.5f, 150.0f, 60.0f));
+    EXPECT_FALSE(T::dentro(box, 1.0f, 75.0f, 30.0f));
+    EXPECT_TRUE(T::dentro(box, 0.5f, 75.0f, 30.0f));
+    for (const float scale : {1.0f, 0.5f}) {
+        EXPECT_FALSE(T::dentro(box, scale, 100.0f * scale, 60.0f * scale)) << scale;
+        EXPECT_FALSE(T::dentro(box, scale, 200.0f * scale, 60.0f * scale)) << scale;
+        EXPECT_FALSE(T::dentro(box, scale, 150.0f * scale, 40.0f * scale)) << scale;
+        EXPECT_FALSE(T::dentro(box, scale, 150.0f * scale, 80.0f * scale)) << scale;
+    }
+}
 
 // Rows that every course keeps, at their indices.
 struct KeptRow {
@@ -214,8 +270,38 @@
     }
 }
 
+// The circle rule: off course outside the circle of radius 797 around the
+// centre of the design area, (1024, 768) in course units, and below 1160.
+TEST(CourseRulesTest, CircleCoursesJudgeByDistanceBelowTheCircleHeight) {
+    struct Point {
+        float x, y;
+        bool off;
+    };
+    const Point points[] = {
+        {1024, 768, false},                      // the centre
+        {1821, 768, false},  {1822, 768, true},  // right
+        {227, 768, false},   {226, 768, true},   // left
+        {1024, -29, false},  {1024, -30, true},  // bottom
+        {1900, 1160, false}, {1900, 1159, true}, // outside the circle, at its height
+        {1024, 1700, false},                     // above the circle
+    };
+    for (const int c : {0, 2}) {
+        for (const Point& p : points) {
+            EXPECT_EQ(offCourse(c, p.x, p.y), p.off)
+                << "course " << c << " at " << p.x << ", " << p.y;
+        }
+        // The centre moves with the design area's width and height.
+        const T::ReglasCurso& r = T::reglas[c];
+        EXPECT_FALSE(T::fueraDeCurso(r, kScale, 1024.0f, 768.0f, 114.0f, 384.0f)) << c;
+        EXPECT_TRUE(T::fueraDeCurso(r, kScale, 1280.0f, 768.0f, 114.0f, 384.0f)) << c;
+        EXPECT_FALSE(T::fueraDeCurso(r, kScale, 1024.0f, 768.0f, 512.0f, 0.0f)) << c;
+        EXPECT_TRUE(T::fueraDeCurso(r, kScale, 1024.0f, 1024.0f, 512.0f, 0.0f)) << c;
+    }
+}
+
 // The referee's constants as the race uses them: the effective side limits
-// lie 53 units outside L and R.
+// lie 53 units outside limiteIzquierdo and limiteDerecho, and the coin is off
+// course only past them, whatever its height.
 TEST(CourseRulesTest, SideLimitsLie53UnitsOutsideTheCourse) {
     struct Limits {
         int course;
@@ -228,6 +314,13 @@
         EXPECT_EQ(r.reglaFuera, T::FUERA_LATERAL) << l.course;
         EXPECT_EQ(r.limiteIzquierdo - T::MARGEN_LATERAL, l.left) << l.course;
         EXPECT_EQ(r.limiteDerecho + T::MARGEN_LATERAL, l.right) << l.course;
+        // One height below ALTURA_CIRCULO and one above it.
+        for (const float y : {100.0f, 1500.0f}) {
+            EXPECT_FALSE(offCourse(l.course, l.left, y)) << l.course << " at height " << y;
+            EXPECT_TRUE(offCourse(l.course, l.left - 1, y)) << l.course << " at height " << y;
+            EXPECT_FALSE(offCourse(l.course, l.right, y)) << l.course << " at height " << y;
+            EXPECT_TRUE(offCourse(l.course, l.right + 1, y)) << l.course << " at height " << y;
+        }
     }
     EXPECT_EQ(T::reglas[0].reglaFuera, T::FUERA_CIRCULO);
     EXPECT_EQ(T::reglas[2].reglaFuera, T::FUERA_CIRCULO);
@@ -240,4 +333,28 @@
     }
 }
 
+// The finish of a ship course is a square, 100 units to each side of the
+// ship's logical point, and goes where the ship goes.
+TEST(CourseRulesTest, ShipFinishIsASquareAroundTheShip) {
+    const float y = T::Y_NAVE;
+    for (const float x : {500.0f, 1500.0f}) {
+        EXPECT_TRUE(inShipFinish(x, y, x, y)) << x;
+        EXPECT_TRUE(inShipFinish(x, y, x - 99, y - 99)) << x;
+        EXPECT_TRUE(inShipFinish(x, y, x + 99, y + 99)) << x;
+        EXPECT_FALSE(inShipFinish(x, y, x - 101, y)) << x;
+        EXPECT_FALSE(inShipFinish(x, y, x + 101, y)) << x;
+        EXPECT_FALSE(inShipFinish(x, y, x, y - 101)) << x;
+        EXPECT_FALSE(inShipFinish(x, y, x, y + 101)) << x;
+    }
+}
+
+TEST(CourseRulesTest, TrapZoneEndsAtItsBounds) {
+    EXPECT_TRUE(inBox(T::ZONA_TRAMPA, 1201, 431));
+    EXPECT_TRUE(inBox(T::ZONA_TRAMPA, 1499, 689));
+    EXPECT_FALSE(inBox(T::ZONA_TRAMPA, 1200, 560));
+    EXPECT_FALSE(inBox(T::ZONA_TRAMPA, 1500, 560));
+    EXPECT_FALSE(inBox(T::ZONA_TRAMPA, 1350, 430));
+    EXPECT_FALSE(inBox(T::ZONA_TRAMPA, 1350, 690));
+}
+
 } // namespace
